When the browser or the office suite fails to produce a PDF and prints nothing, the error that reaches the test is an empty string, which says nothing about the cause and can pass for no error. In that case the error should name the program and say how it ended.

Both `printHtml` and `convertToPdf` treat a run as failed when it did not finish, when its exit code is not 0, or when the PDF does not exist afterwards. In each case they hand back `ran.output` as it is. That works while the program complains, but a program can crash silently, or exit with code 0 and write no file. Then `printHtml` returns an optional holding an empty string, and `convertToPdf` returns a `Converted` whose two fields are both empty. The tests of the list outputs use both functions, and a caller that checks whether the error is empty would take such a conversion for a success.

The information for a better message is already there, because `ran` carries `finished` and `exitCode` beside the output. I put the wording into one helper, `failureText`, that takes the program's name and the `Ran`. Building the text in each function would repeat the same three cases. Putting it into the output of the run itself would not suffice, since only these two functions know that a PDF was expected.

The program's own words still win: if the output holds anything but whitespace, it is returned unchanged. Otherwise the order of the checks matters. An unfinished run comes first, because its exit code should not be trusted. A timeout should already bring its own sentence as output, so a silent unfinished run is reported as a crash. Next comes a nonzero exit code, and what remains is a clean exit without a PDF.

Take `soffice` ending with code 0, no output and no file. At present the error is `""`; with the helper it is "soffice ended with exit code 0 but wrote no PDF". If `chromium` exits silently with code 1, `printHtml` gives `""` today and "chromium ended with exit code 1 and said nothing" afterwards. A test could put a silent stand-in program on PATH and pin down that the error is not empty and names the exit code, and that a program which does print something still has its text returned unchanged.

@@ -45,6 +45,20 @@
     ran.exitCode = p.exitCode();
     ran.output = QString::fromUtf8(p.readAll());
     return ran;
+}
+
+// The error for a run that should have written a PDF and did not: the program's own words, or how
+// it ended when it said nothing, so the error is never empty. A timeout brings its own sentence as
+// output, so a silent run that did not finish is a crash.
+QString failureText(const QString& program, const Ran& ran)
+{
+    if (!ran.output.trimmed().isEmpty())
+        return ran.output;
+    if (!ran.finished)
+        return u"%1 crashed and said nothing"_qs.arg(program);
+    if (ran.exitCode != 0)
+        return u"%1 ended with exit code %2 and said nothing"_qs.arg(program).arg(ran.exitCode);
+    return u"%1 ended with exit code 0 but wrote no PDF"_qs.arg(program);
 }
 
 bool installed(const char* program) { return !QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty(); }
@@ -99,7 +113,7 @@
                                   u"--user-data-dir="_qs + profile.path(), u"--print-to-pdf="_qs + pdf,
                                   QUrl::fromLocalFile(QFileInfo(html).absoluteFilePath()).toString()});
     if (!ran.finished || ran.exitCode != 0 || !QFileInfo::exists(pdf))
-        return ran.output;
+        return failureText(browser, ran);
     return std::nullopt;
 }
 
@@ -116,7 +130,7 @@
     // so "a.b.xlsx" becomes "a.b.pdf".
     const QString pdf = QDir(folder).filePath(QFileInfo(document).completeBaseName() + u".pdf"_qs);
     if (!ran.finished || ran.exitCode != 0 || !QFileInfo::exists(pdf))
-        return {{}, ran.output};
+        return {{}, failureText(u"soffice"_qs, ran)};
     return {pdf, {}};
 }
 
